The reference tool can time the loading of one catalogue file. A workspace may hold several, and those go through the merged load, which this tool has no way to measure. Please add a `merged-catalogue RUNS FILE...` command that times that load over the given files and prints the same four figures as `catalogue`. `gen-catalogue` should accept an optional number for its first dataset, because two generated files currently describe the same datasets. A catalogue file that cannot be opened should be reported as a failure rather than timed as empty text. Existing command lines should otherwise keep their output.

The `catalogue` command reads one file into `text` and measures two things on it in each run: `build_catalogue_graph` alone, and then `load_catalogue_turtle`. Both take a single text. The program also has `build_merged_catalogue_graph` and `load_merged_catalogue_turtle`, which take a span of texts and join the catalogue files of a workspace into one graph. Nothing in `main` leads to these two functions, so a slowdown that shows only when several texts are joined goes unmeasured here.

Concatenating the files and passing the result to `catalogue` is not a substitute. The merged builder resolves each text without the prefixes or base of the texts before it, whereas a concatenated text would carry prefixes over from one part to the next. The input would also be one long text instead of several, which is exactly the difference I want to measure. The new command therefore has to keep the texts separate and call the merged functions directly.

There is a second obstacle, in the generator. `gen_catalogue` starts its loop with `i` at 0 and writes subjects of the form `<#grid-{0}>`. Two files generated today therefore both begin with `#grid-0`, `#grid-1` and so on. The benchmark resolves them against the same base, `file:///ws/`, so the subjects are identical across files. The dataset subjects of a graph are listed once each, which means that a merged load of two such files would give the count of the larger file, with the statements of both piled onto shared subjects.

That is a poor model of a workspace, where separate catalogues normally describe separate datasets. I give `gen-catalogue` an optional third argument, FIRST, and start the loop at that number. When it is left out the loop starts at 0 as before, so the existing call writes the same bytes. With FIRST set to 1000000, the first subject is `<#grid-1000000>` and its title is "Grid record 1000000". The caller has to space the numbers widely enough, which is easy because each dataset takes a few hundred bytes of Turtle.

I considered deriving the number from the file name, or putting a prefix into the subject. The first would make the output depend on where the file is written, which is surprising in a generator. The second would change the identifiers in files generated the present way. A plain starting number does neither and is simple to pass from a script.

For the measurement itself, the loop in `catalogue` already does what the new command needs: it takes the best of several runs, times the graph separately, and prints load time, dataset count, bytes and graph time. Copying it would leave two loops that have to stay in step for their figures to be comparable. I turn it into `time_catalogue`, a template that receives the byte count, the number of runs and two callables, one for the graph and one for the load. `catalogue` passes the two single-text functions and `merged_catalogue` passes the two merged ones.

I could instead have sent the single-file command through the merged functions with a span of one text. That would be shorter, but `catalogue` promises the best time of `load_catalogue_turtle`, and its figures would then quietly describe another entry point. Keeping the two paths apart also allows a useful comparison: one file given to both commands shows whatever the merged path costs by itself. The callables are template parameters and not `std::function`, so no indirect call of that kind enters the timed section, although it would hardly matter at this scale.

Reading the input needs care. The present code constructs an `ifstream` and streams its buffer without checking that the file opened. For a mistyped path such as `missing.ttl`, `text` is empty and the third figure is 0. The empty text probably loads without error, in which case the command prints a line with zero datasets and exits with 0. With several files this gets worse, because one missing file would only make the total somewhat smaller, and the line would still look plausible.

Both commands therefore read through `read_whole`, which prints the path followed by ": cannot be opened" to stderr and returns false, and the command then returns 1. For `catalogue missing.ttl` this is a deliberate change: there is no result line and the exit status is 1. For a file that does open, the text is read in the same way as before, and the printed format string is unchanged.

`merged_catalogue` holds the texts in a vector that is sized before any of them is read, and then takes a `string_view` of each. The order matters for short strings, whose characters may live inside the `std::string` object. If the vector grew while the views were being collected, earlier views could dangle. Since it never grows after its construction, the views stay valid for all runs. Files are read before the timing starts, so disk time does not enter the figures, and the byte count is the sum over the texts.

On the command line, RUNS comes before the files because the list of files is open-ended. Somebody used to `catalogue FILE [RUNS]` may forget it and type `merged-catalogue a.ttl b.ttl`. `atoi` gives 0 for `a.ttl`, and with zero runs the loop would never execute, so the line would show the 1e9 starting value multiplied by 1000 as a time. I require the number to be above 0 and let the call fall through to the usage message and exit status 2. A file name that begins with digits would still pass as a count, which I accept in a benchmark tool.

Errors in the Turtle need no new handling. As today, the graph result of the separate timing is not inspected, because the load that follows builds its graph from the same input and fails with the graph's error text. `time_catalogue` prints that text and returns 1 for either command.

A check should generate two files, one with FIRST left out and one with FIRST at 1000000, and run `catalogue` on each and `merged-catalogue 1` on both. The merged dataset count and byte count should equal the sums of the separate ones. Two files generated without FIRST should instead give the larger of the two dataset counts, which pins down why the argument exists. It should also confirm that an unopenable path among the files yields exit status 1 and no figures on stdout, and that the times themselves are not compared with fixed values.

@@ -1,9 +1,14 @@
 // Generates reference data and times its readers, for bench/reference.
 //   orv_reference_tool gen-grid FILE SECONDS START   a 1 s grid-frequency record
 //   orv_reference_tool grid FILE FROM TO             one read_grid_frequency_csv: seconds, samples, peak RSS
-//   orv_reference_tool gen-catalogue FILE BYTES      a Turtle catalogue of about BYTES
+//   orv_reference_tool gen-catalogue FILE BYTES [FIRST]
+//                                                    a Turtle catalogue of about BYTES, its datasets
+//                                                    numbered from FIRST (0 when left out)
 //   orv_reference_tool catalogue FILE [RUNS]         best ms of load_catalogue_turtle, datasets, bytes,
 //                                                    best ms of the graph alone
+//   orv_reference_tool merged-catalogue RUNS FILE...
+//                                                    the same four of load_merged_catalogue_turtle,
+//                                                    the files taken as one workspace
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,11 +75,12 @@
   return 0;
 }
 
-int gen_catalogue(const char* path, long bytes) {
+// Files to be merged need ranges of numbers that do not meet: equal numbers are equal subjects.
+int gen_catalogue(const char* path, long bytes, long first) {
   std::string out =
       "@prefix dcat: <http://www.w3.org/ns/dcat#> .\n@prefix dct: <http://purl.org/dc/terms/> .\n"
       "@prefix locn: <http://www.w3.org/ns/locn#> .\n@prefix orv: <urn:x-orv:vocab#> .\n";
-  for (long i = 0; static_cast<long>(out.size()) < bytes; ++i) {
+  for (long i = first; static_cast<long>(out.size()) < bytes; ++i) {
     out += fmt::format(
         "<#grid-{0}> a dcat:Dataset ; dct:title \"Grid record {0}\"@en ;\n"
         "  dct:spatial [ locn:geometry \"POLYGON(({1} 35, {2} 35, {2} 60, {1} 60))\" ] ;\n"
@@ -84,19 +93,33 @@
   return 0;
 }
 
-int catalogue(const char* path, int runs) {
+constexpr std::string_view kBaseIri = "file:///ws/";
+
+// The whole file into `text`; false, with a message, when it cannot be opened.
+bool read_whole(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fmt::print(stderr, "{}: cannot be opened\n", path);
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
+  text = s.str();
+  return true;
+}
+
+// Runs both callables `runs` times and prints the best ms of the load, the
+// datasets, the bytes and the best ms of the graph alone.
+template <typename BuildGraph, typename LoadDatasets>
+int time_catalogue(size_t bytes, int runs, BuildGraph build_graph, LoadDatasets load_datasets) {
   double best = 1e9, best_graph = 1e9;
   size_t count = 0;
   for (int r = 0; r < runs; ++r) {
     double g0 = now_s();
-    auto graph = orv::geocode::build_catalogue_graph(text, "file:///ws/");
+    auto graph = build_graph();
     best_graph = std::min(best_graph, now_s() - g0);
     double t0 = now_s();
-    auto load = orv::geocode::load_catalogue_turtle(text, "file:///ws/");
+    auto load = load_datasets();
     double t1 = now_s();
     if (!load) {
       fmt::print(stderr, "{}\n", load.error());
@@ -105,8 +128,32 @@
     count = load->datasets.size();
     best = std::min(best, t1 - t0);
   }
-  fmt::print("{:.1f} {} {} {:.1f}\n", best * 1000, count, text.size(), best_graph * 1000);
+  fmt::print("{:.1f} {} {} {:.1f}\n", best * 1000, count, bytes, best_graph * 1000);
   return 0;
+}
+
+int catalogue(const char* path, int runs) {
+  std::string text;
+  if (!read_whole(path, text)) return 1;
+  return time_catalogue(
+      text.size(), runs, [&] { return orv::geocode::build_catalogue_graph(text, kBaseIri); },
+      [&] { return orv::geocode::load_catalogue_turtle(text, kBaseIri); });
+}
+
+// The files as the catalogues of one workspace, joined in a single load.
+int merged_catalogue(int runs, std::span<char*> paths) {
+  // Sized once: the views point into the strings, which must not move.
+  std::vector<std::string> texts(paths.size());
+  std::vector<std::string_view> views;
+  size_t bytes = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!read_whole(paths[i], texts[i])) return 1;
+    views.push_back(texts[i]);
+    bytes += texts[i].size();
+  }
+  return time_catalogue(
+      bytes, runs, [&] { return orv::geocode::build_merged_catalogue_graph(views, kBaseIri); },
+      [&] { return orv::geocode::load_merged_catalogue_turtle(views, kBaseIri); });
 }
 
 }  // namespace
@@ -115,8 +162,12 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen-grid" && argc == 5) return gen_grid(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (cmd == "grid" && argc == 5) return grid(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  if (cmd == "gen-catalogue" && argc == 4) return gen_catalogue(argv[2], std::atol(argv[3]));
+  if (cmd == "gen-catalogue" && (argc == 4 || argc == 5))
+    return gen_catalogue(argv[2], std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : 0);
   if (cmd == "catalogue" && argc >= 3) return catalogue(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  // A file name where RUNS belongs usually reads as 0 and gets the usage message.
+  if (cmd == "merged-catalogue" && argc >= 4 && std::atoi(argv[2]) > 0)
+    return merged_catalogue(std::atoi(argv[2]), {argv + 3, static_cast<size_t>(argc - 3)});
   std::fprintf(stderr, "usage: see the head of reference_tool.cpp\n");
   return 2;
 }
